A JsonWriter with a sink should not hold a long value whole, yet today it writes early only when an object or array closes. A long array of numbers therefore stays in memory until its end, and so does a long string. We want the writer to pass text on to the sink as it goes, also inside a long array, object, string or key, so that memory stays near 64 KiB. The JSON must stay byte for byte the same. The sink may receive it earlier and in more writes. A writer without a sink must keep its whole text.

The writer keeps its output in text_, and with a sink it is meant to let that text go in pieces of about kSinkPiece, which is 64 KiB. At present the only early write happens in Close, which tests the size after it has pushed the bracket. Nothing else on the way to that bracket looks at the size. The comment above Close admits one result of this, namely that a single long string can push a piece past the limit, but a flat array is just as bad.

The header promises that with a sink a long value is never held whole, so the present behaviour falls short of the class's own contract. Callers do produce such shapes: the convert report loops over counts.retyped with Integer inside one array, and it also passes a free text to String. Those inputs are probably small in practice, but their length depends on the data and the writer sets no bound on it.

Take an array of 20,000 integers, each 100000, written at the top level. Its text is 160,000 bytes long, and today all of it sits in text_ until EndArray, which then writes it in one go. With a size check at the start of every entry, the 8,194th Integer call finds 65,543 bytes held and writes them, and the 16,386th finds 65,536 and writes those. Only 28,921 bytes are left after EndArray, and Finish writes them.

A check between entries does nothing for one long string, because AppendEscaped appends the whole string in one call. A top-level string of 200,000 letters a gives 200,002 bytes with its quotes, and no bracket ever closes, so today everything waits for Finish. If the check also runs at the top of the escaping loop, three pieces of 65,536 bytes go out during the call and 3,394 bytes remain. AppendEscaped therefore has to know the sink, and Key and String both pass it, so a long key is treated like a long string.

I put the size test and the write into one local helper, WritePiece, and use it in BeforeValue, in Close and in the loop. AppendEscaped is a free function and cannot reach the writer's members, so a helper that takes the stream and the string serves all three places. The alternative is to check after each scalar in Number, Integer, Bool and Null, but that spreads the same line over many functions, whereas each of them already goes through BeforeValue. The sink parameter of AppendEscaped defaults to null, so a call that only builds a string needs no change and keeps everything in its output.

The order in BeforeValue matters. The check has to come before the afterKey_ test, because that branch returns early and a value after a key would otherwise skip it. Emptying text_ at this point is safe for the separators, since they depend on afterKey_ and the empty_ flags and not on what text_ contains. In the loop the check runs before the next byte is examined, so an escape such as \u001f or a multi-byte sequence is always appended whole and never split between two writes.

The limit stays a threshold and not a hard maximum. Text just below 64 KiB can still receive a separator and a number before the next check, so a piece can exceed kSinkPiece by a few dozen bytes at most. What a caller can notice is that the sink gets output sooner, and that text() on a writer with a sink may hold less between calls. The header already describes text() as what is not yet in the sink in that case, so this fits its wording.

A test should write the same long array and the same long string once with a string stream as sink and once without, and require identical output after Finish. It should also check that text() stays close to 64 KiB after each Integer call and after the long String call. One string should place a two-byte character across the 64 KiB mark, and a long value after a key should confirm that no comma slips in. Without a sink, text() must still return the complete value.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in a string and inserts the ", " separators itself. A stack of flags, one per
  * open object or array, records whether that container has an entry yet, and afterKey_ keeps a
- * comma out from between a key and its value. With a sink stream, each closing bracket writes the
- * held text out once it reaches 64 KiB, and Finish writes the rest; without a sink the text stays
+ * comma out from between a key and its value. With a sink stream, the held text goes out once it
+ * has reached 64 KiB, which is checked before each key or value, at each closing bracket and
+ * between the characters of a string, and Finish writes the rest; without a sink the text stays
  * held. Strings are escaped byte by byte, with well-formed multi-byte UTF-8 passed through and
  * each bad byte replaced.
  */
@@ -52,10 +53,22 @@
   return n;
 }
 
-void AppendEscaped(std::string& out, std::string_view s) {
+// Writes `held` to `sink` and empties it once it has reached kSinkPiece. Without a sink the text
+// stays where it is.
+void WritePiece(std::ostream* sink, std::string& held) {
+  if (!sink || held.size() < kSinkPiece) return;
+  sink->write(held.data(), static_cast<std::streamsize>(held.size()));
+  held.clear();
+}
+
+// Appends `s` to `out` as a quoted string. With a sink, `out` is written out piece by piece on the
+// way, so that a long string is not held whole.
+void AppendEscaped(std::string& out, std::string_view s, std::ostream* sink = nullptr) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    // Here `out` ends on a whole escape or UTF-8 sequence, so no write splits one.
+    WritePiece(sink, out);
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = Utf8SequenceLength(s, i);
     // Only the first byte is replaced and the scan resumes at the next byte, so one broken
@@ -117,7 +130,10 @@
 // The first value in a container gets no separator and clears its flag, and each later value gets
 // ", ". A value right after Key only consumes afterKey_, because the key already counted as that
 // entry. At the top level, with no container open, nothing is added.
+// Every key and value passes here, so this is also where a long container is written out between
+// its entries. The separators depend on the flags alone, not on the text still held.
 void JsonWriter::BeforeValue() {
+  WritePiece(sink_, text_);
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -134,12 +150,13 @@
   empty_.push_back(true);
 }
 
-// A piece is written only when a container closes, so a single long string can push a piece past
-// kSinkPiece before it goes out.
+// The size is checked here too, so that a run of closing brackets, which never reaches
+// BeforeValue, cannot pile up. A piece can pass kSinkPiece only by the little that is appended
+// between two checks, such as a separator and a number.
 void JsonWriter::Close(char bracket) {
   text_.push_back(bracket);
   if (!empty_.empty()) empty_.pop_back();
-  if (sink_ && text_.size() >= kSinkPiece) Finish();
+  WritePiece(sink_, text_);
 }
 
 void JsonWriter::Finish() {
@@ -167,7 +184,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  AppendEscaped(text_, key);
+  AppendEscaped(text_, key, sink_);
   text_ += ": ";
   afterKey_ = true;
   return *this;
@@ -175,7 +192,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  AppendEscaped(text_, utf8);
+  AppendEscaped(text_, utf8, sink_);
   return *this;
 }
 
